The replacement tests carry their own scope guard for the injected fault, although the shared test support already provides an equivalent one, and the flush/close test sets the same fault twice per iteration. Use the shared guard and set the fault once, so there is only one guard to maintain, with every check kept.

FaultScope calls setReplacingFileFault(fault) in its constructor and resets the fault to replacingFileFault::none in its destructor. ReplacementFaultScope in the test support header does exactly the same, and additionally deletes its copy operations. If the way a fault is set or reset ever changes, two guards have to change together, and nothing enforces that. The flush/close test adds a second repetition: it opens one block with a guard for the write to target.bin, closes it, and opens an identical block for the write to new.bin.

I drop the local struct and use ReplacementFaultScope. Keeping FaultScope as an alias would save touching the test, but it would leave two names for one thing. In the test, a single guard declared after writeContent covers both writes, so the inner blocks are no longer needed. I do not put the two writes next to each other and check afterwards, because the checks on the old content and the folder entries between them show which write went wrong.

The fault now stays set while contentOf and entries run. That is harmless, because the fault concerns replacements and these checks only read. The guard is declared inside the loop body, so its destructor runs at the end of each iteration, before the next writeContent prepares target.bin. An ASSERT that returned early would also run the destructor.

With Writer::cStream and replacingFileFault::atFlush, the present lines set atFlush, expect the 5000-byte write to fail, reset to none, check, set atFlush again, expect the one-byte write to new.bin to fail, and reset again. With the new lines, atFlush is set once, both writes are still expected to return false, and the reset to none happens once at the end of the iteration. In both versions the content must equal oldContent and target.bin must be the sole entry. No new test is needed, since the existing expectations already pin this down.

@@ -81,14 +81,6 @@
                                        : "named stream";
 }
 
-struct FaultScope
-{
-    // Setting the fault in the constructor and resetting it to none in the destructor keeps the
-    // fault from reaching any write after the scope ends.
-    explicit FaultScope(replacingFileFault fault) { setReplacingFileFault(fault); }
-    ~FaultScope() { setReplacingFileFault(replacingFileFault::none); }
-};
-
 class ReplacingFileTest : public ::testing::Test
 {
 protected:
@@ -115,17 +107,13 @@
             SCOPED_TRACE(std::string(writerName(writer))
                          + (fault == replacingFileFault::atFlush ? " at flush" : " at close"));
             writeContent(path("target.bin"), oldContent);
-            {
-                const FaultScope scope(fault);
-                EXPECT_FALSE(writeThrough(writer, path("target.bin"), QByteArray(5000, 'n')));
-            }
+            // Set until the end of this iteration; the checks between the writes only read.
+            const ReplacementFaultScope scope(fault);
+            EXPECT_FALSE(writeThrough(writer, path("target.bin"), QByteArray(5000, 'n')));
             EXPECT_EQ(contentOf(path("target.bin")), oldContent);
             EXPECT_EQ(entries(), QStringList{QStringLiteral("target.bin")});
             // A new name is not created either.
-            {
-                const FaultScope scope(fault);
-                EXPECT_FALSE(writeThrough(writer, path("new.bin"), QByteArray("x")));
-            }
+            EXPECT_FALSE(writeThrough(writer, path("new.bin"), QByteArray("x")));
             EXPECT_EQ(entries(), QStringList{QStringLiteral("target.bin")});
         }
 }
